When a page or hierarchy document contains only comments and processing instructions, and one of them holds something that looks like a start tag, such as a commented-out page, the error passes on the parser's own complaint. That complaint is about extra content and misleads, because the real fault is that the document has no root element. Such a document should get the same empty-document error as a document that holds just a declaration. The error kind stays NotWellFormed. A comment or processing instruction that is never closed but contains a start tag must still be reported in the parser's words.

ReadRoot looks for the first element by calling Read until it meets an Element node. If the reader raises an XmlError during that search, the inner handler calls HasStartTag on the raw text. When that returns true, the error is rethrown and the user sees the parser's text. When it returns false, the code falls through to the kDocumentEmpty message. The present comment gives the reason: without any element, libxml2 speaks of "extra content", which misleads.

The weakness lies in what HasStartTag counts. It accepts any '<' followed by a character other than '?', '!' or '/', and its own comment admits that a '<' inside a comment counts like any other. So a document whose page has been commented out passes as having a start tag, and the misleading parser text comes through in exactly the situation the handler is meant to catch. Processing instructions have the same problem, because their content is also free text.

Take the input `<!-- <one:Page/> -->`. The '<' at index 0 is followed by '!' and is ignored, but the one at index 5 is followed by 'o', so HasStartTag returns true. If the reader raises its error for this text, that error is rethrown and wrapped as kDocumentNotWellFormed. Under the new rule the comment opens at index 0 and its "-->" is found at index 17. The scan goes on at index 20, which is the end of the text, and finds no further '<'. The error is therefore dropped and the user gets kDocumentEmpty with the document name.

I want a second question beside HasStartTag: is all the markup in this text made of closed comments and processing instructions? OnlyOpaqueMarkup answers it by going from one '<' to the next. At each one it checks for "<!--" or "<?", finds the matching "-->" or "?>", and continues after it. The XML declaration needs no case of its own, since it has the form of a processing instruction. The error is rethrown only when HasStartTag returns true and OnlyOpaqueMarkup returns false.

The obvious alternative is to teach HasStartTag to skip comments and instructions itself and return true at the first real start tag. I prefer not to, because a skip can swallow more than the author meant. In `<?xml version="1.0"><one:Page><?x ?></one:Page>` the declaration lacks its '?', so the first "?>" is the one inside the page. A skipping HasStartTag would then meet only `</one:Page>` and call the document empty. With two separate questions, the leftover end tag makes OnlyOpaqueMarkup return false, HasStartTag still returns true, and the parser's complaint is kept.

The same trick can still fool the new check if nothing but closed instructions follows the broken declaration, for example `<?xml version="1.0"><one:Page/><?x ?>`. Read strictly, everything up to the first "?>" belongs to the instruction, so calling the text empty is defensible. It takes a malformed declaration together with an instruction at the very end, and I accept that.

Unclosed constructs need a deliberate choice. For `<!-- draft <one:Page/>` the real fault is the missing "-->", and the parser is the one that can say so. OnlyOpaqueMarkup returns false as soon as a closing mark is missing, so this input is rethrown as it is today. An unclosed comment without a start tag in it, such as `<!-- draft`, makes HasStartTag return false and keeps getting the empty-document message, also as today.

A document type declaration is neither a comment nor an instruction, so meeting one makes OnlyOpaqueMarkup return false and leaves the decision to HasStartTag, as before. The same holds for a CDATA section standing outside a root. Plain text between comments is not looked at. That matches the present treatment of text with no '<' at all, for which HasStartTag is false and the message is the empty one.

The scan stays linear. Each search for a closing mark starts after the opening one, the next '<' is searched for after the closing one, and a failed search ends the function at once. A long run of "<!--" without an end therefore does not cause repeated passes over the rest of the text. The scan also runs only when the reader has already failed before reaching an element, so documents that read successfully never pay for it.

I also want the search for the root in a function of its own, MoveToRoot. There are two ways to learn that there is no element: Read returns false, or it raises an error that the text shows to be misleading. Today they meet in a found flag and a try block nested inside another try block. With a second condition in the inner handler that gets harder to follow, while a function returning one bool leaves ReadRoot with a single test before it throws. An XmlError rethrown from MoveToRoot still reaches ReadRoot's outer handler and is wrapped there as before. As the file now names XmlReader itself, it should include xml/xml_reader.h directly.

For callers the change is limited to the message text in this one situation. Both paths throw a DocumentError of kind NotWellFormed, so code that branches on kind() is unaffected. ReadPage, ReadNotebooks and ReadHierarchy share ReadRoot, so they all gain the better message. The command-line listing reads its hierarchy through ReadHierarchy, so a user there probably sees the message directly.

Tests should pin the commented-out page, with and without a declaration in front, and a processing instruction holding a start tag, each expecting the empty-document message and NotWellFormed. On the other side they should pin the unclosed comment containing a start tag and the declaration missing its '?', both expecting the not-well-formed message. A comment with markup in it followed by a real page should still read successfully, because MoveToRoot returns true at the first Element node.

@@ -4,7 +4,8 @@
  * its namespace, then asks a caller lambda to create the matching root object from the local name.
  * That object reads its own subtree from the session, and ReadRoot then reads the rest of the
  * input. Every failure leaves as a DocumentError: an XmlError becomes NotWellFormed, and a wrong
- * namespace or root name becomes Invalid.
+ * namespace or root name becomes Invalid. An input made of comments and processing instructions
+ * alone is NotWellFormed too, but is reported as empty, whatever those hold.
  */
 #include "onenote/on_document.h"
 
@@ -15,6 +16,7 @@
 #include "onenote/messages.h"
 #include "xml/xml_chars.h"
 #include "xml/xml_error.h"
+#include "xml/xml_reader.h"
 
 namespace qm::ON {
 
@@ -25,11 +27,62 @@
 
 // Returns true when some '<' is followed by a character other than '?', '!' or '/', that is, a
 // start tag. Text holding only a declaration gives false, and "<a/>" gives true. A '<' at the very
-// end is read as '?' and skipped, while a '<' inside a comment counts like any other.
+// end is read as '?' and skipped, while a '<' inside a comment counts like any other;
+// OnlyOpaqueMarkup recognises the texts where that is wrong.
 bool HasStartTag(std::u16string_view text) {
     for (std::size_t at = text.find(u'<'); at != std::u16string_view::npos; at = text.find(u'<', at + 1)) {
         const char16_t next = at + 1 < text.size() ? text[at + 1] : u'?';
         if (next != u'?' && next != u'!' && next != u'/') return true;
+    }
+    return false;
+}
+
+// Markup that may stand outside the root element and whose content is free text: a '<' between
+// open and close starts nothing.
+struct OpaqueMarkup {
+    std::u16string_view open;
+    std::u16string_view close;
+};
+
+// Comments and processing instructions. The XML declaration has the form of the latter.
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {u"<!--", u"-->"},
+    {u"<?", u"?>"},
+};
+
+// Returns the kind of opaque markup that text starts with, or null when it starts with none.
+const OpaqueMarkup* OpaqueMarkupAt(std::u16string_view text) {
+    for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+        if (text.starts_with(markup.open)) return &markup;
+    }
+    return nullptr;
+}
+
+// Returns true when every '<' of text belongs to a closed comment or processing instruction, so
+// that what looks like a start tag in it is none. An unclosed one gives false: there the missing
+// end is the fault, and the parser reports it best.
+bool OnlyOpaqueMarkup(std::u16string_view text) {
+    for (std::size_t at = text.find(u'<'); at != std::u16string_view::npos; at = text.find(u'<', at)) {
+        const OpaqueMarkup* markup = OpaqueMarkupAt(text.substr(at));
+        if (markup == nullptr) return false;
+        const std::size_t close = text.find(markup->close, at + markup->open.size());
+        if (close == std::u16string_view::npos) return false;
+        at = close + markup->close.size();
+    }
+    return true;
+}
+
+// Moves the reader past the declaration, comments and other nodes to the first element of text,
+// the document it reads. Returns false when the document is to be reported as empty.
+bool MoveToRoot(xml::XmlReader& reader, std::u16string_view text) {
+    try {
+        while (reader.Read()) {
+            if (reader.nodeType() == xml::NodeType::Element) return true;
+        }
+    } catch (const xml::XmlError&) {
+        // A document without any element makes libxml2 speak of "extra content", which misleads.
+        // The error is passed on only when the text has a start tag that may be a real one.
+        if (HasStartTag(text) && !OnlyOpaqueMarkup(text)) throw;
     }
     return false;
 }
@@ -44,17 +97,7 @@
         const auto reader = xml::CreateStringXmlReader(text, xml::ReaderOptions{.acceptIllegalCharacters = true});
         const xml::ReadContext context;
         xml::ReadSession session(*reader, context);
-        bool found = false;
-        // Skips the declaration, comments and other nodes up to the first element. An XmlError
-        // here is rethrown only when a start tag exists; otherwise it falls through to the
-        // empty-document error below.
-        try {
-            while (!found && reader->Read()) found = reader->nodeType() == xml::NodeType::Element;
-        } catch (const xml::XmlError&) {
-            // A document without any element makes libxml2 speak of "extra content", which misleads.
-            if (HasStartTag(text)) throw;
-        }
-        if (!found) {
+        if (!MoveToRoot(*reader, text)) {
             throw DocumentError(DocumentError::Kind::NotWellFormed,
                                 FormatMessage(onenote::msg::kDocumentEmpty, {documentName}));
         }
